The helper tests claim that Utf8ToWide inverts WideToUtf8, but the sweep behind that claim takes every seventh UTF-16 unit. It steps over 0x80, 0x7FF and 0x800, where the encoded length changes, and it compares the two converters only with each other, so a mistake they share can pass. Please make the sweep check each non-zero unit in both directions against known bytes. The tests should also pin the encoded-width edges for the WideToUtf8 limit, four-byte input, sequences cut short, and the 259-byte cap on path macro values. The existing checks must stay.

The weak spot is the loop that fills `all` in the round-trip test. It starts at 1 and adds 7 each time, so the string named `all` holds about one seventh of the UTF-16 units. The test then checks that `Utf8ToWide(WideToUtf8(all))` equals `all`. The name promises more than the loop delivers.

The skipped units matter because an encoder like this changes its behaviour at a few exact values. One byte is enough up to 0x7F, two bytes up to 0x7FF, and three bytes are needed from 0x800 on. The loop visits 0x7F and then jumps to 0x86, so 0x80 is missed. It visits 0x7FD and then 0x804, so both 0x7FF and 0x800 are missed. It does reach 0xFFFF, but only by luck of the arithmetic.

Suppose the encoder compared with `<= 0x800` where it should compare with `< 0x800`. Unit 0x800 would then come out as the two bytes E0 80 instead of E0 A0 80. Under the present loop that unit is never encoded, so the test passes. With a step of 1, the unit is encoded and the mistake shows.

A smaller step alone is not enough, though. Suppose instead that the encoder wrote unit 0x80 as the single byte 80. The neighbouring checks say that a byte which starts no complete sequence stands for itself, so `Utf8ToWide` would turn the lone 80 back into 0x80. The round trip would succeed although the encoded text is wrong. Two converters compared only with each other cannot reveal an error that one makes and the other forgives.

For that reason I want the expected bytes worked out on the test side. A small function, `UnitBytes`, turns one unit into its one, two or three bytes. It follows the rule stated in the header, that each code unit is encoded on its own and surrogates take three bytes. In the sweep I compare `WideToUtf8` of the unit with those bytes, and `Utf8ToWide` of those bytes with the unit. Unit 0x80 must then give C2 80, and a single 80 fails.

A table of expected strings would avoid repeating the encoding rule, but it could cover only a handful of units. The function is a few lines long, and literal checks at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit beside it in the encoding test. Those literals do not depend on `UnitBytes`, so an error in that function would disagree with the program and be noticed.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range could otherwise print thousands of failures, while the first bad unit tells the reader what to look at. The message carries the unit as a number, because many of these values do not print usefully. The whole-string round trip stays after the loop, since it still shows that neighbouring sequences do not disturb each other. I leave unit 0 out, as the present loop does, because neither the header nor these checks say anything about it.

Surrogates need a little care. The present check shows a complete pair encoded as two groups of three bytes. I add a high surrogate with nothing after it, and a low one placed before a high one. An encoder that tried to join or repair pairs would fail there, while the rule that each unit stands alone gives the expected bytes directly.

The limit on `WideToUtf8` has the same kind of gap. The checks try a two-byte unit with and without enough room, but the three-byte unit 0x4E2D appears only with a limit of 3, where it does not fit. For each width edge I put the unit between `a` and `b`. With 0x800 the kept text is four bytes long, so a limit of 4 must return `a` plus E0 A0 80, and a limit of 3 must return just `a`. The trailing `b` must not appear in either case.

The limit can also fall inside a surrogate pair. The existing comment says the text ends before the first unit that would pass the limit, and a surrogate is a unit of its own. With the pair for U+1F600, a limit of 6 therefore keeps both groups, and a limit of 5 keeps only ED A0 BD. That may look odd to someone who thinks in characters, which is a good reason to pin it.

On the decoding side, proper four-byte input is tested with one code point, U+1F600. The arithmetic that splits a code point into a pair is most likely to go wrong at its ends, so I add U+10000 and U+10FFFF. They must give D800 DC00 and DBFF DFFF. I also place a four-byte sequence between an ASCII letter and a two-byte character, so that a decoder which consumes the wrong number of bytes is caught.

Incomplete sequences are checked today for E4 B8 at the end of the text and for C3 followed by a letter. No cut through a four-byte sequence is tried beside them. I take one sequence of each longer width, cut it after every byte but the last, and expect each remaining byte to stand for itself, both at the end of the text and before an `a`. For F0 9F 98 that means the three units F0, 9F and 98. I stay away from overlong forms and values above U+10FFFF, because the stated rules do not settle them.

The path macro cap depends on widths as well. The header says that a value is inserted up to 259 bytes and cut on a character boundary. The present results are 258 bytes plus `/end` in one case and 259 bytes in the other. I slide a character of each width across the boundary, one byte at a time. If a four-byte character ends at byte 259, all 259 bytes stay; if it ends at byte 260, only the 256 bytes before it stay. A further value of 100 three-byte characters must keep 86 of them, which is 258 bytes.

None of this asks the helpers to behave differently. The expected values follow from the header comments and from the checks that already stand, and the header already provides everything the new cases call. The sweep makes about 65,000 short conversions in each direction, which should cost little.

@@ -25,6 +25,20 @@
         return it == shared->end() ? nullptr : it->second.c_str();
     };
     return env;
+}
+
+// The bytes one UTF-16 unit must become. Worked out here on purpose: a test
+// that only joins the two converters cannot see a mistake that one makes and
+// the other forgives.
+std::string UnitBytes(char16_t unit) {
+    const auto follower = [unit](int shift) {
+        return static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+    };
+    if (unit < 0x80)
+        return {static_cast<char>(unit)};
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), follower(0)};
+    return {static_cast<char>(0xE0 | (unit >> 12)), follower(6), follower(0)};
 }
 
 std::string Expand(std::string path, const MacroEnvironment& env) {
@@ -84,6 +98,29 @@
     EXPECT_EQ(Expand("%LONG%/end", env), std::string(258, 'v') + "/end");
     const MacroEnvironment fits = FixedEnvironment({{"LONG", std::string(259, 'v')}});
     EXPECT_EQ(Expand("%LONG%", fits), std::string(259, 'v'));
+
+    // A character of any width stays when it ends on byte 259 and goes whole
+    // when it ends later, however many of its bytes would still fit.
+    const std::string characters[] = {"v", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t over = 0; over <= character.size(); ++over) {
+            const std::string head(259 + over - character.size(), 'v');
+            const MacroEnvironment edge = FixedEnvironment({{"EDGE", head + character}});
+            const std::string kept = over == 0 ? head + character : head;
+            EXPECT_EQ(Expand("%EDGE%/end", edge), kept + "/end")
+                << character.size() << " byte character, " << over << " over";
+        }
+    }
+
+    // 100 three-byte characters: 86 of them (258 bytes) fit.
+    std::string wide;
+    std::string wideKept;
+    for (int i = 0; i < 100; ++i) {
+        wide += "\xE4\xB8\xAD";
+        if (i < 86)
+            wideKept += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(Expand("%WIDE%", FixedEnvironment({{"WIDE", wide}})), wideKept);
 }
 
 TEST(Helpers, PathMacrosUseTheProcessEnvironmentByDefault) {
@@ -98,23 +135,52 @@
     EXPECT_EQ(WideToUtf8(u"abc"), "abc");
     EXPECT_EQ(WideToUtf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(WideToUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
+    // The last and first units of each width.
+    EXPECT_EQ(WideToUtf8(u"\u007F\u0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(WideToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
     // A character outside the BMP: two three-byte groups, one per surrogate.
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+    // Surrogates that form no pair are encoded just the same.
+    EXPECT_EQ(WideToUtf8(u"\xD83D"), "\xED\xA0\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
     // The limit ends the text before the first unit that would pass it.
     EXPECT_EQ(WideToUtf8(u"a\u00E9b", 2), "a");
     EXPECT_EQ(WideToUtf8(u"a\u00E9b", 3), "a\xC3\xA9");
     EXPECT_EQ(WideToUtf8(u"a\u4E2D", 3), "a");
+    // At each width, exact room keeps the unit and one byte less drops it.
+    for (const char16_t unit : {u'\u007F', u'\u0080', u'\u07FF', u'\u0800', u'\uFFFF'}) {
+        const std::u16string text = {u'a', unit, u'b'};
+        const std::string kept = "a" + UnitBytes(unit);
+        EXPECT_EQ(WideToUtf8(text, kept.size()), kept) << "unit " << static_cast<unsigned>(unit);
+        EXPECT_EQ(WideToUtf8(text, kept.size() - 1), "a") << "unit " << static_cast<unsigned>(unit);
+    }
+    // The limit counts units, so it can fall between two surrogates.
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 6), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 5), "\xED\xA0\xBD");
 }
 
 TEST(Helpers, Utf8ToWideInvertsWideToUtf8AndSurvivesBadBytes) {
     std::u16string all;
-    for (char32_t c = 1; c <= 0xFFFF; c += 7)
-        all.push_back(static_cast<char16_t>(c));
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string text(1, unit);
+        const std::string bytes = UnitBytes(unit);
+        // Stop at the first bad unit instead of printing thousands.
+        ASSERT_EQ(WideToUtf8(text), bytes) << "unit " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToWide(bytes), text) << "unit " << static_cast<unsigned>(c);
+        all.push_back(unit);
+    }
     all += u"\U0001F600x";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 
     // Proper four-byte UTF-8 gives a surrogate pair, not a cut value.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // The first and the last code point that take four bytes.
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // Exactly four bytes are used up: the neighbours are read as usual.
+    EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80\xC3\xA9"), u"a\U0001F600\u00E9");
     // Bytes that start no complete sequence stand for themselves.
     EXPECT_EQ(Utf8ToWide("\x80"
                          "a"),
@@ -124,6 +190,19 @@
     EXPECT_EQ(Utf8ToWide("\xC3"
                          "a"),
               u"\u00C3a"); // follower missing
+    // The same for every cut through a sequence of each longer width, at the
+    // end of the text and before another character.
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string part = sequence.substr(0, length);
+            std::u16string single;
+            for (const char byte : part)
+                single.push_back(static_cast<unsigned char>(byte));
+            EXPECT_EQ(Utf8ToWide(part), single) << length << " of " << sequence.size();
+            EXPECT_EQ(Utf8ToWide(part + "a"), single + u"a") << length << " of " << sequence.size();
+        }
+    }
     EXPECT_EQ(Utf8ToWide(""), u"");
 }
 
